The search for a maximum curvature starts from a single direction. When the minimiser does not converge from there, the step logs the non-convergence message and reports the curvature at whatever point the run stopped, although another starting direction might well have led to the maximum.

An unconverged search should try a few other starting directions before it gives up. The result should be the largest curvature reached, and the message should appear once, and only when the run behind that result did not converge. A search that converges at the first attempt should behave as it does today. Extra passes over the data are acceptable after a failure.

Today `search` does everything once. It sets up the sums, calls `start_direction` to fill `h_dir`, evaluates `f0`, runs the minimiser and looks at `rc`. A negative `rc` produces the message through `xpmlog`, and the function then returns `sqrt(-f)` for the point where the run stopped. So an unconverged run still delivers a number, and that number is only a lower bound on the maximum.

The cause is that `start_direction` knows one direction, the last row of `L`, or the last unit vector when that row gives nothing usable. It is a sensible first guess, because it is the direction in which the derivative matrix is least determined. But the curvature along a direction is not a concave function, and Newton steps from one point can run into an iteration limit, a function-call limit or a line search without decrease. Those are the codes `kNloIterationLimit`, `kNloFunctionLimit` and `kNloNoDecrease`.

Raising the limits would be the smallest change, but it helps only the first two codes, and it lets a run that is wandering wander longer. Starting elsewhere addresses all three. I also consider running every start always and taking the best, which would guard against local maxima as well. I reject that here: each new direction costs a pass over the BY group, and it would raise the cost and possibly move the results of fits that converge at once today.

The other rows of `L` are the natural source of further directions. Since X = R R' and L = R⁻¹, the product L X L' is the identity, so the rows are mutually orthogonal in the metric of X. A restart from the row above therefore does not begin close to the earlier start. No new computation is needed, because the factor is already there. One detail matters: `L` is packed lower triangular, and `zisub` treats its indices symmetrically. For any row but the last, reading past the diagonal would fetch an element of a different row, so those entries have to be set to zero explicitly. For start 0 the row is `p - 1` and the direction is exactly the present one.

The fallback needs the same treatment. When the factor is unusable or the norm is not positive, the function now sets `h[p - 1]`. If restarts kept that, they would all begin at the same point and repeat the same failure, so the unit vector has to follow the chosen row.

I split the function in two. `run_from` does one run from a numbered start and returns its result code, the value of f and the direction. `search` keeps its signature, sets what belongs to the whole search, and decides whether to go on. The penalty weight `mu` belongs to the single run, because it is scaled by `f0` at that run's start. Comparing runs with different weights is safe, since `curvature_objective` is called without the penalty. Resetting `fills` once per search is enough, because `current` gathers the sums again whenever the direction moves.

I limit a search to `kMaxStarts` = 3 starts, the first included, and to p when there are fewer parameters than that. With one parameter there is only one direction up to scale, so nothing is retried. A fit that fails from every direction costs up to about three times as many passes as now, which seems a fair price for a case that currently ends in a warning. `kNloBadSetup` after the first run ends the search immediately: the set-up does not depend on the direction, so trying again would be pointless.

The choice between runs needs care. A later run may converge at a smaller curvature than an earlier, unconverged run has already reached. That converged point is then only a local maximum, and reporting it without a message would be worse than what happens today. So a later run replaces the best one only if its f is no larger, and the message depends on the result code of the run that is finally kept.

An exact comparison would be too strict in one situation. A run can stop with `kNloNoDecrease` practically at the maximum, and the next one can converge to the same maximum with f larger by a rounding difference. The message would then appear although the maximum has been confirmed. I therefore let a converged run win when f agrees to a relative 1e-6. The minimiser's own convergence test is also relative to |f|, and its tolerance is probably finer than that, though this is worth checking against the value set in the options.

Take two parameters, where the first run stops at the function limit with f = −0.09. Today the message is logged and the result is 0.3. If the second run then converges at f = −0.16, the new result is 0.4 and no message is logged. If it converges at f = −0.04 instead, then −0.09·(1 − 1e-6) is still smaller than −0.04, the first run stays the best, and the outcome is 0.3 with one message, as now.

Some edges have to hold. A first run that ends with f not at or below zero is replaced by any later run with a usable value; if there is none, the result is missing as before. The early exit for a model without second derivatives returns a converged run with f = 0, and I take the square root of `fabs(f)` so that it still yields a plain 0.0 and not a negative zero. `h_dir` must end as the direction of the kept run, not of the last one tried, so it is copied back.

A test should pin down that a converging first run gives one call of the minimiser and the same value as today. With a minimiser that fails once and then converges, it should check the larger value and the absence of the message. With one that always fails, it should check the largest value reached and exactly one message, and with a refused set-up, a single attempt.

@@ -6,7 +6,8 @@
 // is stored per observation). f does not change when h is scaled, so its
 // Hessian is singular along h; the search adds μ(h'h − 1)², which holds h
 // on the unit sphere without moving the optimum, and the maxima are taken
-// from f itself.
+// from f itself. A run that does not converge is followed by runs from
+// other starting directions; the largest curvature reached is the result.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kMsgPeNotConverged = 157, kMsgInNotConverged = 158;
+
+// The most starting directions of one search, the first included.
+constexpr int kMaxStarts = 3;
+// The relative difference of f within which two runs reached the same maximum.
+constexpr double kSameMaximum = 1e-6;
 
 using Matrix = std::vector<double>;  // dense p-by-p, row-major
 
@@ -234,17 +240,22 @@
   nlo->FactoryPtr->TransferTheOptions(nlo);
 }
 
-// The last row of L = R⁻¹ (X = R R'), normalised: the direction in which
-// the derivative matrix is least determined.
-void start_direction(const RUVADIAG* d, int p, double* h) {
+// Starting direction number `start`, counted from 0: the rows of L = R⁻¹
+// (X = R R') from the last one up, normalised. The last row is the direction
+// in which the derivative matrix is least determined; as L X L' = I, the
+// rows are orthogonal in the metric of X, so a restart begins well away from
+// the earlier ones. Without a usable row, the unit vector of its number.
+void start_direction(const RUVADIAG* d, int p, int start, double* h) {
   const double* L = d->x_qr_blck->L;
-  for (int j = 0; j < p; ++j) h[j] = d->x_qr_blck->usable ? L[zisub(p - 1, j)] : 0.0;
+  const int row = p - 1 - start;
+  for (int j = 0; j < p; ++j)
+    h[j] = d->x_qr_blck->usable && j <= row ? L[zisub(row, j)] : 0.0;
   const double norm = std::sqrt(dot(h, h, p));
   if (norm > 0) {
     for (int j = 0; j < p; ++j) h[j] /= norm;
   } else {
     std::fill(h, h + p, 0.0);
-    h[p - 1] = 1;
+    h[row] = 1;
   }
 }
 
@@ -260,28 +271,60 @@
   return nlo;
 }
 
-// One search; the maximum, or missing.
-double search(RUVACOM* ctx, NLOSTR* nlo, DirectionSums* t, bool intrinsic) {
+// What one run of the minimiser came to.
+struct SearchRun {
+  int rc = 0;             // its result code
+  double f = 0;           // f where it stopped, without the penalty
+  std::vector<double> h;  // and the direction there
+};
+
+// Whether `run` replaces the unconverged `best`: its curvature is no smaller
+// or, when it converged, the same but for rounding.
+bool supersedes(const SearchRun& run, const SearchRun& best) {
+  if (!(run.f <= 0)) return false;
+  const double slack = run.rc >= 0 ? kSameMaximum : 0.0;
+  return !(best.f * (1 - slack) < run.f);
+}
+
+// One run of the minimiser from starting direction number `start`.
+SearchRun run_from(RUVACOM* ctx, NLOSTR* nlo, DirectionSums* t, int start) {
   DiagCurvature* cv = ctx->ruvadiag->curv_blck;
   const int p = ctx->nparm;
-  t->intrinsic = intrinsic;
-  t->fills = 0;
+  SearchRun run;
   t->mu = 1;
-  cv->current_flag = intrinsic ? 'I' : 'P';
-  start_direction(ctx->ruvadiag, p, cv->h_dir);
+  start_direction(ctx->ruvadiag, p, start, cv->h_dir);
   const double f0 = curvature_objective(ctx, current(ctx));
   // No second derivative anywhere (a model linear in its parameters): the
   // curvature is zero in every direction, so the zero found at the first
   // one is the maximum, and the search has converged there.
-  if (t->second == 0 && f0 == 0) return 0.0;
+  if (t->second == 0 && f0 == 0) return run;
   if (f0 != 0) t->mu = std::fabs(f0);
   init_nlo(nlo, ctx);
-  const int rc =
+  run.rc =
       nlo->FactoryPtr->RunTheOptimization ? nlo->FactoryPtr->RunTheOptimization(nlo) : kNloBadSetup;
-  if (rc < 0) xpmlog(305, intrinsic ? kMsgInNotConverged : kMsgPeNotConverged, by_group_phrase(ctx).c_str());
   nlo->FactoryPtr->ResetTheObject(nlo);
-  const double f = curvature_objective(ctx, current(ctx));
-  return f <= 0 ? std::sqrt(-f) : missing_value();
+  run.f = curvature_objective(ctx, current(ctx));
+  run.h.assign(cv->h_dir, cv->h_dir + p);
+  return run;
+}
+
+// One search; the maximum, or missing.
+double search(RUVACOM* ctx, NLOSTR* nlo, DirectionSums* t, bool intrinsic) {
+  DiagCurvature* cv = ctx->ruvadiag->curv_blck;
+  t->intrinsic = intrinsic;
+  t->fills = 0;
+  cv->current_flag = intrinsic ? 'I' : 'P';
+  const int starts = std::min<int>(ctx->nparm, kMaxStarts);
+  SearchRun best = run_from(ctx, nlo, t, 0);
+  // A set-up that the minimiser refuses is refused from any direction.
+  for (int k = 1; k < starts && best.rc < 0 && best.rc != kNloBadSetup; ++k) {
+    const SearchRun run = run_from(ctx, nlo, t, k);
+    if (supersedes(run, best)) best = run;
+  }
+  if (best.rc < 0)
+    xpmlog(305, intrinsic ? kMsgInNotConverged : kMsgPeNotConverged, by_group_phrase(ctx).c_str());
+  std::copy(best.h.begin(), best.h.end(), cv->h_dir);
+  return best.f <= 0 ? std::sqrt(std::fabs(best.f)) : missing_value();
 }
 
 }  // namespace
